When a request in a variant batch fails, the requests after it are withdrawn, but those of their variants that have already been converted are still encoded and written. With AVIF this costs whole encodes of unwanted work, and the waiting variants keep their converted pixels counted against the budget, which can hold back variants that are still wanted. A converted variant whose encode has not begun should be abandoned once an earlier request has failed, and its share of the budget freed. Answers stay as they are; the timeline shows no encode or write for abandoned variants.

The function `make` asks `stopped_after_failure` only in the branch where `task.prepared` is empty, that is, before a variant is converted. Once the variant has its encoder input, nothing in `make` asks again. If the variant comes back after waiting for its encoder's turn, the first branch notes the wait, sets `converted_from` and falls through to `finish_variant`. If an earlier request fails while the variant is still being converted, the result is the same: the variant goes on to be encoded and staged.

That work is wasted. A batch withdraws the requests behind a failed one, and the variants they had already made are dropped unwritten. An AVIF encode is the longest step a variant has, so finishing several of them only to discard the files delays the moment at which the caller learns of the failure.

There is a second cost in the budget. A parked variant still owns its entry in `image.input_bytes`, and `finish_locked` subtracts that entry only when the variant itself is done. An encoder starts once its memory fits beside what is held, or when no other such encoder runs. Inputs that nobody will encode can therefore keep a wanted encoder waiting.

A small case shows the first problem. Request 0 fails in its encode while one variant of request 1 is parked with `encoder_turn` 5, and no other variant is unfinished. Today `finish_locked` takes `encoding_` from 1 to 0 and leaves turn 5 in `unstarted_encoders_` and in `parked_`. The variant is then taken up, its encoder's memory is counted, and it is encoded in full. With the change, the same call to `finish_locked` finds request 1 behind `first_failed_` 0, removes turn 5 from both containers and subtracts its input, so no encoder is started for it.

A second case shows the budget. Take a budget of 300 MiB and let request 1 fail. A variant of request 0 is encoding with 40 MiB of encoder memory and a 5 MiB input. Another variant of request 0 is next in turn, parked with a 10 MiB input and needing 230 MiB, and a variant of request 2 is parked with a 20 MiB input. The batch holds 75 MiB, and 75 + 230 is 305, so the wanted encoder waits. Once the input of request 2 is gone the batch holds 55 MiB, and 55 + 230 is 285, which fits at once.

The simplest remedy would be one more check just before `finish_variant`. It would save the encodes, but each unwanted variant would still sit in `parked_` until its turn, so the second case would not improve. I therefore want both parts: checks in `make` for a variant that a thread has in hand, and a pass over `parked_` for those that no thread has.

The pass belongs in `finish_locked`, because a failure in `make` always ends there, and it already has the lock and notifies the waiting threads. A failure while decoding probably does not go through this function, but the next variant to finish then makes the pass. If a parked variant's turn comes before that, the check in the first branch of `make` catches it. The counters also stay right in that case, since `finish_locked` returns the encoder's memory whenever `task.encoding` is set.

A parked variant has already given up its thread and its lent threads, because `park_locked` lowers `busy_` and `borrowed_`. The pass must not lower them again. I keep those two subtractions for the finishing task alone and put the rest of the accounting in a local lambda, `free_held`, which serves the finishing task and each abandoned one. That avoids a recursive call with a compensating `++busy_`, and it needs no new member of the class.

Inside the locked regions I compare the request with `first_failed_` directly instead of calling `stopped_after_failure`. `make` calls that function without holding `mutex_`, so it probably takes the mutex itself and would deadlock here. The comparison is strict: a request equal to `first_failed_` is not stopped, so the other variants of the failing request are still made, and so are those of every request before it. I still have to check that `stopped_after_failure` draws the line in the same place.

At present a failed encode calls `note_failure` under one lock and `finish_locked` under the next, so another thread can run in between and take up a parked variant. I record the failure and finish the variant under a single lock, so the failure and the abandonment are seen together. This is safe because the prepare failure path already calls `note_failure` with the mutex held.

An abandoned variant leaves its slot in `answers_` untouched, exactly as a variant stopped before conversion does today, so the later withdrawal should give both the same answer. The timeline does change: the variant no longer has encode and write spans. A parked one still gets its `held` span, because the wait did happen, and a small `note_wait` helper keeps that span identical in both places. The converted planes are released while the mutex is held, so no other thread sees the budget freed before the memory is. That is acceptable on a path taken only after a failure.

Tests should run an AVIF batch in which an early request fails while a later one has parked variants. They should check that the later request answers the stopped text, that its parked variants show no encode or write span, and that its files are absent. A second test should let a later request fail and check that every variant of the earlier requests is still made. A WebP batch is worth adding too, because there the only new check is the one made right after conversion.

@@ -15,6 +15,22 @@
 namespace quorvane::media::detail {
 
 namespace img = quorvane::imaging;
+
+namespace {
+
+// Whether `request` comes after the first one that failed: it is withdrawn,
+// so encoding what it has converted would be in vain. For callers that hold
+// the pipeline's mutex.
+bool stopped_by(std::size_t first_failed, std::size_t request) { return request > first_failed; }
+
+// Notes how long the parked variant of `task` waited for its encoder's turn.
+void note_wait(VariantTimeline* timeline, const Task& task) {
+  const LoadedImage& image = *task.image;
+  detail::note_step(timeline, {image.request, image.plans[*task.plan].size_code,
+                               VariantStep::held, 1, task.parked_at, {}});
+}
+
+}  // namespace
 
 // One original is always let in, however large, so that every one is made;
 // the spare buffer the next one takes counts once.
@@ -70,7 +86,8 @@
 }
 
 // Once its input is made, a variant leaves the original's pixels, so that
-// they are freed while the long encodes run.
+// they are freed while the long encodes run. It is not encoded when an
+// earlier request has failed by then.
 void VariantPipeline::make(Task task) {
   LoadedImage& image = *task.image;
   const std::size_t plan = *task.plan;
@@ -79,10 +96,12 @@
                                  timeline_, image.request, files_};
   if (task.prepared) {
     // Its encoder's turn has come after a wait.
-    detail::note_step(
-        timeline_,
-        {image.request, image.plans[plan].size_code, VariantStep::held, 1, task.parked_at, {}});
-    task.prepared->converted_from = Clock::now();
+    note_wait(timeline_, task);
+    if (stopped_after_failure(image.request)) {
+      task.prepared.reset();
+    } else {
+      task.prepared->converted_from = Clock::now();
+    }
   } else if (!stopped_after_failure(image.request)) {
     auto prepared = detail::prepare_variant(image.image, image.plans[plan], format_code_, work);
     if (!prepared) {
@@ -98,42 +117,59 @@
       drop_pixel_use_locked(image);
       task.reads_pixels = false;
     }
-    if (task.encoder_bytes > 0) {
+    if (stopped_by(first_failed_, image.request)) {
+      task.prepared.reset();  // an earlier request failed meanwhile
+    } else if (task.encoder_bytes > 0) {
       if (!encoder_may_start_locked(task)) return park_locked(std::move(task));
       start_encoder_locked(task);
     }
   }
+  bool failed = false;
   if (task.prepared) {
     Result<CreatedVariant> created = detail::finish_variant(
         *task.prepared, folder_, requests_[image.request].name_base, format_code_, work);
     task.prepared.reset();
-    const bool failed = !created;
+    failed = !created;
     answers_[image.request]->variants[plan] = std::move(created);
-    if (failed) {
-      std::lock_guard lock(mutex_);
-      note_failure(image.request);
-    }
   }
   std::lock_guard lock(mutex_);
+  if (failed) note_failure(image.request);
   finish_locked(task);
 }
 
-// The variant of `task` is done, made or not: what it held is free.
+// The variant of `task` is done, made or not: what it held is free. So is
+// what parked variants hold whose request an earlier failure has stopped:
+// they will not encode, and their inputs would only take the room of the
+// encoders still wanted.
 void VariantPipeline::finish_locked(const Task& task) {
-  LoadedImage& image = *task.image;
-  if (task.encoding) {
-    held_bytes_ -= task.encoder_bytes;
-    --encoding_;
-  } else if (task.encoder_bytes > 0) {
-    unstarted_encoders_.erase(task.encoder_turn);  // it will not encode
-  }
+  const auto free_held = [this](const Task& done) {
+    LoadedImage& image = *done.image;
+    if (done.encoding) {
+      held_bytes_ -= done.encoder_bytes;
+      --encoding_;
+    } else if (done.encoder_bytes > 0) {
+      unstarted_encoders_.erase(done.encoder_turn);  // it will not encode
+    }
+    if (done.reads_pixels) drop_pixel_use_locked(image);
+    held_bytes_ -= std::exchange(image.input_bytes[*done.plan], 0);
+    if (--image.remaining == 0) {
+      release_locked(image);
+      done_locked(image.request);
+    }
+  };
   borrowed_ -= task.lent;
   --busy_;
-  if (task.reads_pixels) drop_pixel_use_locked(image);
-  held_bytes_ -= std::exchange(image.input_bytes[*task.plan], 0);
-  if (--image.remaining == 0) {
-    release_locked(image);
-    done_locked(image.request);
+  free_held(task);
+  // A parked variant gave its threads back when it was parked.
+  for (auto parked = parked_.begin(); parked != parked_.end();) {
+    const Task& waiting = parked->second;
+    if (!stopped_by(first_failed_, waiting.image->request)) {
+      ++parked;
+      continue;
+    }
+    note_wait(timeline_, waiting);
+    free_held(waiting);
+    parked = parked_.erase(parked);
   }
   changed_.notify_all();
 }
@@ -164,7 +200,8 @@
 }
 
 // A converted variant waits for its encoder's turn without its thread,
-// which goes on to convert the others.
+// which goes on to convert the others; finish_locked drops it when an
+// earlier request fails before that turn.
 void VariantPipeline::park_locked(Task task) {
   borrowed_ -= std::exchange(task.lent, 0u);
   --busy_;
